The forward DCT benchmark times only `ForwardDctQuant8x8`, one block per call. The library also offers `ForwardDctQuant8x8Pair`, which transforms two neighbouring blocks in one call, and the benchmark says nothing about its speed. Add the pair primitive to the comparison against libjpeg-turbo over the same 1920x1080 plane, both as dispatched and for each distinct build this machine can run, with `ratio` lines like those of the single-block primitive. Because the pair promises exactly the results of two single calls, the program should check this on sample blocks before timing and refuse to compare if it fails.

The opening comment defines the program's scope: `ForwardDctQuant8x8` on each 8x8 block of a 1920x1080 luminance plane, set against libjpeg-turbo's accurate integer path. The primitives also include `ForwardDctQuant8x8Pair`, with its own dispatch table `kForwardDctQuant8x8PairTable`, and its contract is that it gives exactly what two single calls give. Its only reason to exist is speed, yet this benchmark never times it. Anyone tuning a wide build of the pair gets no figure here to judge it by.

The gap shows in the output. A run today can print a line starting with `ratio ForwardDctQuant8x8[s2]/islow_sse2_1080p_frame`, but it prints no `ratio` line for the pair. With the new registrations, the same run also prints `ratio ForwardDctQuant8x8Pair/islow_1080p_frame`, then one line per distinct pair build, then `ratio ForwardDctQuant8x8Pair[s2]/islow_sse2_1080p_frame` when a separate `s2` build was timed. The existing names stay as they are, so a script that reads the old lines still finds them.

I want the pair measured on the same work as the single-block primitive, not on a small loop of its own. The plane is 1920 samples wide, which is 240 blocks, and 1080 rows high, which is 135 block rows. That makes 32400 blocks, or 16200 pair calls. `OursPairFrame` steps `bx` by 2 and the output by 128 coefficients, passing `out` and `out + 64`. Both are contiguous blocks, so the coefficients land in ordinary block order. Since the whole frame is transformed either way, dividing by the existing libjpeg-turbo time is fair, and the `libjpeg-turbo/islow+quantize` benchmark needs no second version.

The width matters here. The pair reads the block at `src` and the one at `src + 8`, so an odd number of blocks per row would make the last call read past the end of the row. With 240 blocks the last pair starts at `bx` 238, sample column 1904, and covers columns 1904 to 1919, which is exactly the end of the row. I state this as a `static_assert` on `kBlocksX`. If someone later picks a frame width that gives an odd number of blocks per row, the build stops instead of the benchmark quietly timing the wrong samples.

The `ns_per_block` counter keeps `kBlocks` as its base, not the number of calls. A counter per pair call would cover two blocks and look about twice as slow next to the single-block figure. Per block, the two numbers in the console can be read side by side. I do not add a separate pair-against-single ratio, because both ratios share the same denominator and dividing one by the other gives that answer.

A fast time means nothing if the result is wrong, and `main` already stops with return code 1 when the two sides disagree by more than rounding. The pair needs a stricter test, because its contract is equality with two single calls, not agreement within one. `PairMatchesSingle` therefore compares all 128 coefficients with `std::equal`. Folding this into the check against libjpeg-turbo would blur two different tolerances and leave the existing message wrong for a pair failure, so the pair gets its own function and its own message.

The check samples block rows in steps of 7 and block columns in steps of 6. For `by` 7 and `bx` 6 the first block starts at offset 8 * 1920 * 7 + 48, which is 107568, and the second at 107576. Two single calls fill `single`, one pair call fills `pair`, and any differing coefficient makes the function return false. The largest sampled `bx` is 234, so the neighbour at 235 is still inside the row. The check runs through the public entries, which means it covers the dispatched build only. The forced builds are timed on the header's promise that they match the plain build bit for bit, and proving that belongs in the unit tests.

For the forced builds I walk `kEntriesReferenceFirst` again rather than reuse `slots`. That list holds the entries where the single-block table changes build, and the pair table can change at different entries. Reusing it could time one pair build twice under two names or miss one. A separate `pairSlots` with its own `previousPair` keeps the list right for the pair table, and `BuildRunsHere` keeps out code this processor cannot execute.

The ratio lines need no guards. `PrintRatio` prints nothing if either benchmark did not run, which covers a command-line filter and also a pair table with no separate `s2` build. One effect is worth knowing: a filter such as `ours/ForwardDctQuant8x8` now matches the pair benchmarks as well, because their names begin with the same text. Someone who wants only the single-block runs has to anchor the pattern.

There is little for an automated test to pin down, since the times depend on the machine. What can be checked is that an unfiltered run gets past the equality check, prints the dispatched pair ratio and one ratio for each entry in `pairSlots`, and still ends with the dispatched slot line. If the pair check fails, the program should print its message and return 1 before it times anything, including the single-block runs. I accept that last part, because a broken pair should be fixed before any number from this program is quoted.

@@ -1,4 +1,5 @@
-// ForwardDctQuant8x8 on every 8x8 block of a 1920x1080 luminance plane against libjpeg-turbo's
+// ForwardDctQuant8x8 on every 8x8 block of a 1920x1080 luminance plane, and
+// ForwardDctQuant8x8Pair on the same blocks two at a time, against libjpeg-turbo's
 // accurate integer path for the same blocks: its sample conversion, islow DCT and
 // quantisation, through its own processor dispatch (the vector builds on this machine), with
 // the same quality-75 table. After the runs each comparison is printed as
@@ -121,6 +122,43 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same frame two blocks at a time: each call takes a block and its right neighbour.
+static_assert(kBlocksX % 2 == 0, "a row of blocks must divide into pairs");
+void OursPairFrame(benchmark::State& state, int32_t slot) {
+  Frame& f = TheFrame();
+  const auto fn = slot < 0 ? ForwardDctQuant8x8Pair : kForwardDctQuant8x8PairTable.slot[slot];
+  for (auto _ : state) {
+    int16_t* out = f.coefficients.data();
+    for (int32_t by = 0; by < kBlocksY; ++by) {
+      const uint8_t* row = f.plane.data() + size_t{8} * kWidth * by;
+      for (int32_t bx = 0; bx < kBlocksX; bx += 2, out += 128) {
+        fn(row + 8 * bx, kWidth, out, out + 64, f.forward);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Per block, not per call, to set beside the single-block times.
+  state.counters["ns_per_block"] = benchmark::Counter(
+      static_cast<double>(kBlocks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A pair call must give exactly the coefficients of two single calls.
+bool PairMatchesSingle() {
+  Frame& f = TheFrame();
+  int16_t single[128], pair[128];
+  for (int32_t by = 0; by < kBlocksY; by += 7) {
+    for (int32_t bx = 0; bx < kBlocksX; bx += 6) {
+      const uint8_t* src = f.plane.data() + size_t{8} * kWidth * by + 8 * bx;
+      ForwardDctQuant8x8(src, kWidth, single, f.forward);
+      ForwardDctQuant8x8(src + 8, kWidth, single + 64, f.forward);
+      ForwardDctQuant8x8Pair(src, kWidth, pair, pair + 64, f.forward);
+      if (!std::equal(single, single + 128, pair)) return false;
+    }
+  }
+  return true;
+}
+
 void TurboBlock(Frame& f, int32_t bx, int32_t by, int16_t* out) {
   jsimd_convsamp(f.rows.data() + 8 * by, static_cast<JDIMENSION>(8 * bx), f.workspace);
   jsimd_fdct_islow(f.workspace);
@@ -182,6 +220,10 @@
     std::printf("the two sides disagree by more than rounding; no comparison\n");
     return 1;
   }
+  if (!PairMatchesSingle()) {
+    std::printf("the pair differs from two single blocks; no comparison\n");
+    return 1;
+  }
   InitializeBenchmarks(argc, argv, benchmark::kMicrosecond);
   Register("ours/ForwardDctQuant8x8", OursFrame, -1);
   std::vector<int32_t> slots;
@@ -193,6 +235,16 @@
     slots.push_back(s);
     Register(std::string("ours/ForwardDctQuant8x8/") + kSlotNames[s], OursFrame, s);
   }
+  Register("ours/ForwardDctQuant8x8Pair", OursPairFrame, -1);
+  // The pair has a table of its own, so its distinct builds may sit in other slots.
+  std::vector<int32_t> pairSlots;
+  ForwardDctQuant8x8PairFn previousPair = nullptr;
+  for (int32_t s : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(s) || kForwardDctQuant8x8PairTable.slot[s] == previousPair) continue;
+    previousPair = kForwardDctQuant8x8PairTable.slot[s];
+    pairSlots.push_back(s);
+    Register(std::string("ours/ForwardDctQuant8x8Pair/") + kSlotNames[s], OursPairFrame, s);
+  }
   Register("libjpeg-turbo/islow+quantize", TurboFrame, TurboBlock);
   Register("libjpeg-turbo/islow+quantize/sse2", TurboFrame, TurboBlockSse2);
 
@@ -209,6 +261,16 @@
   }
   reporter.PrintRatio("ForwardDctQuant8x8[s2]/islow_sse2_1080p_frame", "ours/ForwardDctQuant8x8/s2",
                       "libjpeg-turbo/islow+quantize/sse2");
+  reporter.PrintRatio("ForwardDctQuant8x8Pair/islow_1080p_frame", "ours/ForwardDctQuant8x8Pair",
+                      "libjpeg-turbo/islow+quantize");
+  for (const int32_t s : pairSlots) {
+    reporter.PrintRatio(
+        std::string("ForwardDctQuant8x8Pair[") + kSlotNames[s] + "]/islow_1080p_frame",
+        std::string("ours/ForwardDctQuant8x8Pair/") + kSlotNames[s],
+        "libjpeg-turbo/islow+quantize");
+  }
+  reporter.PrintRatio("ForwardDctQuant8x8Pair[s2]/islow_sse2_1080p_frame",
+                      "ours/ForwardDctQuant8x8Pair/s2", "libjpeg-turbo/islow+quantize/sse2");
   PrintDispatchedSlot();
   return 0;
 }
